When gathering the details of an OSPFv2 interface fails partway, for example because its entity index cannot be mapped, the secondary address pass still works with the half-filled result. It can then create entries under the old or an undefined entity index. Such an interface should be left alone, the remaining interfaces should still be processed, and a failed mapping should leave the index as it was read.

Run calls GetOspfKeysFromInternalId for each position and drops its result, and the comment above Run says that a partly filled param is used as it stands. That is only safe if a partial param can do no harm. The mapping of the entity index is the last step of the lookup, so by then param.secondary_addrs may already hold addresses. A failure at or shortly before that step can hand Run addresses to work on together with an index that is not the new one.

The mapping call makes this worse, because param.pm_ent_idx is both its input and its output. GetMaapiPmEntIdx leaves its output unspecified when it returns -1, whereas GetOspfKeysFromInternalId promises that param holds what was read until the failure. Passing the same variable twice breaks that promise. I therefore map into a local new_idx and assign it to param.pm_ent_idx only after success. I start new_idx at the old index, so an index that maps to itself is right even if the mapping merely leaves its output alone in that case.

In Run I check the result and continue with the next position. Returning -1 is the obvious alternative, but Run is documented to return -1 only when the namespace cannot be selected, and one bad interface should not cost the others their entries. Mapping the index even after an address read fails would rescue some secondaries, but it would still leave an interface with an incomplete set. I prefer to skip the whole position. The consequence is that its primary netmask is not recorded either, even where the primary address was read. A skipped position also cannot reach the check for an existing entry any more, so a stale index can no longer end the whole pass early.

Take an old index of 5 and a secondary 10.0.0.2. If the "{5 global}" entry gives 1, PmIfEntryPath receives 1 today and still receives 1 afterwards. If the mapping fails and happens to leave its output alone, Run passes 5 to PmIfEntryPath today and goes on with a path under the old index; if the mapping has changed its output, the path carries whatever is there. With the check in place, neither path is built, param.pm_ent_idx still reads 5 for a direct caller of the lookup, and the loop moves on to the next position.

A test should make the mapping fail for one position that has a secondary address, and expect that Run returns 0, that nothing is created for that position, and that a later healthy position gets its entries. A second test should call GetOspfKeysFromInternalId directly with a failing mapping and expect -1 with the old index intact. The log needs no new line for the mapping case, since that failure already logs its own. The comments at the mapping and above Run describe the old behaviour, so they have to change too.

@@ -189,16 +189,19 @@
       0) {
     return -1;
   }
-  // The old index is both input and output, so param.pm_ent_idx is overwritten. It keeps its value
-  // when the transaction has an index-to-proc-id entry for it. Otherwise it takes the index of its
-  // "{idx global}" proc-id entry, so old 5 with a "{5 global}" index of 1 becomes 1.
+  // The index keeps its value when the transaction has an index-to-proc-id entry for it. Otherwise
+  // it takes the index of its "{idx global}" proc-id entry, so old 5 with a "{5 global}" index of 1
+  // becomes 1. A failed mapping leaves its output unspecified, so it goes to a variable of its own
+  // and param.pm_ent_idx stays the old index then.
+  uint32_t new_idx = param.pm_ent_idx;
   if (Ospfv2CompoundIndexUpdate::GetMaapiPmEntIdx(maapi_sock, thandle, cdb_sock,
                                                   param.pm_ent_idx,
-                                                  param.pm_ent_idx) != 0) {
+                                                  new_idx) != 0) {
     UpdateLogger::Log("Failed to get maapi pm-ent-idx (error: %s)",
                       confd_lasterr());
     return -1;
   }
+  param.pm_ent_idx = new_idx;
   return 0;
 }
 
@@ -239,8 +242,8 @@
   return 0;
 }
 
-// Best effort: a lookup that failed leaves a partly filled param, which is used
-// as it stands.
+// Best effort: a position whose lookup failed is skipped as a whole, and the
+// pass goes on with the next one.
 int32_t OspfSecondaryUpdate::Run() {
   UpdateLogger::Log("Start OSPFv2 interface secondary IPv4 update");
   if (maapi_set_namespace(maapi_sock, thandle, kOspfNamespace) != CONFD_OK) {
@@ -251,7 +254,11 @@
   const int count = cdb_num_instances(cdb_sock, kOspfInternalList.c_str());
   for (int position = 0; position < count; ++position) {
     ospf_v2_param param{};
-    GetOspfKeysFromInternalId(position, param);
+    // After a failure the index is not the new one and secondaries may be missing, so nothing is
+    // written from such a param.
+    if (GetOspfKeysFromInternalId(position, param) != 0) {
+      continue;
+    }
     for (const confd_ipv4_prefix& secondary : param.secondary_addrs) {
       const std::string path = PmIfEntryPath(param.pm_ent_idx, secondary.ip);
       // An existing entry ends the whole pass with 0, which leaves this position's netmask and
